In the camera panel, the object in the side view can only be moved with the "object position" scroll bar; pressing and dragging the drawn object does nothing. Let the user drag it along the axis with the left mouse button. The scroll bar should follow and stay within its range. The picture should not jump when grabbed, and pressing elsewhere in the view should still have no effect.

The side view and the photograph are both TCameraImage widgets, and that class overrides just paintEvent. A mouse press on either one falls through to QWidget, which ignores it. The side view shows the object standing on the axis, so dragging it there is the natural way to see the blur and the light cone change with distance. Today the user has to look away from the object to a scroll bar instead.

I keep CamObjHsb as the single holder of the position. The drag only calls setValue on it, so the range is applied by QScrollBar itself. The redraw and the blur should then come from the bar's valueChanged signal, because the header declares ScrollChange(QScrollBar*) for that purpose; the connection is worth confirming. Calling SetCase from the drag would also work, but it takes a lens setting too, which a drag has no reason to touch. TCameraImage stays free of camera geometry: it receives one function that gives the draggable rectangle and one that takes the new left edge. NearPic never gets these functions, so its presses are still ignored.

The rectangle has to match what is painted. The header puts the object at object position + 20 in drawing units and gives its picture as 42 x 59 pixels, and the drawing is 480 units wide. The picture is not scaled, so the rectangle has a fixed size and only its centre depends on the width of Pic. On a press I store the distance from the pointer to the left edge and subtract it on every move, so the object does not jump to centre itself under the pointer. Working from the absolute pointer position rather than from step-by-step differences also avoids accumulating rounding errors, and it lets the object pick up the pointer again after the bar has stopped at an end.

Take Pic at 480 pixels wide with the bar at 435. The object's centre is at x = 455 and its left edge at 434. A press at x = 450 on the axis stores 16, and moving to x = 350 gives a left edge of 334, a centre of 355 and a bar value of 335. With the present class the same gesture leaves the bar at 435. When Pic is narrower than 480 pixels, one pixel covers more than one unit, so the drag is coarser than the bar, which I accept.

A press with another button, or outside the rectangle, is ignored as before, and a left press outside also clears m_dragging. Moves check that the left button is still held, so no release handler is needed. A test should send a press and a move to Pic and check the resulting CamObjHsb value, then drag far to the left and expect the bar's minimum. It should also press beside the object, move, and expect the value to stay put.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -203,15 +204,42 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Lets the left button drag whatever is drawn in handle() sideways; moveTo gets its new left
+    // edge.
+    void SetDrag(std::function<QRect()> handle, std::function<void(int)> moveTo) {
+        m_handle = std::move(handle);
+        m_moveTo = std::move(moveTo);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.drawImage(0, 0, m_source());
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_handle && e->button() == Qt::LeftButton) {
+            const QRect handle = m_handle();
+            m_dragging = handle.contains(e->pos());
+            m_grip = e->pos().x() - handle.left();
+            if (m_dragging)
+                return;
+        }
+        e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_dragging && (e->buttons() & Qt::LeftButton))
+            m_moveTo(e->pos().x() - m_grip);
+        else
+            e->ignore();
+    }
 
 private:
     std::function<QImage()> m_source;
+    std::function<QRect()> m_handle;
+    std::function<void(int)> m_moveTo;
+    bool m_dragging = false;
+    int m_grip = 0; // from the handle's left edge to the pointer
 };
 
 // Returns a null image when the path cannot be resolved or the file does not load; Photograph
@@ -269,7 +297,16 @@
     grid->setColumnStretch(0, 1);
     SetLargeButtons(false);
 
-    Pic = new TCameraImage([this] { return m_diagram; }, this);
+    auto* side = new TCameraImage([this] { return m_diagram; }, this);
+    // The object can be dragged along the axis: the rectangle is the one DrawCameraDiagram puts its
+    // picture in, and the scroll bar keeps the position within its range.
+    side->SetDrag(
+        [this] {
+            const double s = Pic->width() / 480.0;
+            return QRect(R(s * (CamObjHsb->value() + 20)) - 21, Pic->height() / 2 - 27, 42, 59);
+        },
+        [this](int left) { CamObjHsb->setValue(R((left + 21) * 480.0 / Pic->width()) - 20); });
+    Pic = side;
     Pic->setObjectName(QStringLiteral("Pic"));
 
     // The photograph's layers show the starting blur and darkness at once.
